The data exchange tests use at most one open queue at a time, although the host can keep several open and should hand each one's blocks to the receiver under its own user context. The recorded delivery lines also leave out the context, so blocks reported under the wrong one go unnoticed. Make deliveries show their context, and cover two queues open together: their settings, interleaved sends, one queue running full, closing one while the other holds a locked block, reopening, and freeing a block through the wrong queue. Do not rely on delivery order between queues.

The gap starts in RecordingReceiver. Its onDataExchangeBlocksReceived takes the DataExchangeUserContextID as an unnamed parameter and ignores it, then builds a line that starts with "blocks" and holds the first byte of each block. The queueClosed line just above does record its context. So the test log says which queue was closed, but not which queue a delivery came from.

The fixture has the matching limit. OpenQueue keeps a single id, and sendBlock locks and frees through that id only. With one queue there is nothing to confuse, so the missing context never shows. The host class, however, documents that pump hands over the sent blocks of every open queue, in one onDataExchangeBlocksReceived call per queue. That promise needs at least two queues to be tested properly.

A concrete example shows the weakness. Suppose one queue has context 5 and sends a block marked 1, while another has context 8 and sends a block marked 10. Under the present recorder the lines are "blocks 1" and "blocks 10". If the host swapped the two contexts, the lines would be exactly the same. With the context recorded they become "blocks 5: 1" and "blocks 8: 10", and a swap produces "blocks 8: 1", which no longer matches.

I therefore put the context into the text line itself. The alternative is a separate vector of contexts next to events, but then a test has to pair two containers by position, and opened and closed lines would not line up with deliveries. The log is already a list of strings that tests compare word for word, so one richer line suits it better. The colon after the context separates it from the marks, because both are plain numbers.

This format affects the two existing expectations that spell out a delivery. In the first test, "blocks 1 2" becomes "blocks 5: 1 2", and in the closing test "blocks 7" becomes "blocks 5: 7". Both checks get stricter, since they now also demand the context that the fixture opened the queue with. The opened and closed lines keep their texts.

For sending to a chosen queue I want the same lock, write and free cycle, not a second copy of it. The cycle moves into sendBlockTo, which takes the queue ID, and sendBlock forwards to it with the fixture's id. Existing calls such as sendBlock (9, false) keep their meaning. A failed lock is still returned as it is, so a test can tell kOutOfMemory from kInvalidArgument on either queue.

The second queue belongs in a derived fixture, TwoQueues, and not in OpenQueue. Opening it in OpenQueue would add an opened line to every existing test on that fixture and break those that compare the whole log. TwoQueues runs the base SetUp first and then opens a queue of two 16-byte blocks, alignment 32, context 8. Each value differs from the first queue's, so mixed-up settings are visible. A failed ASSERT in the base SetUp only leaves that function, so the derived one checks HasFatalFailure before it goes on.

The order between queues needs care. The documentation of pump promises the order in which blocks were sent and one call per queue, but it does not say which queue comes first. The queues are probably visited in the order they were opened, yet a test should not turn that into a requirement. I add timesRecorded to the receiver, which counts the lines equal to a given text, and the tests that deliver from both queues in one pump use it. It needs std::count, hence the algorithm header.

The basic delivery test interleaves marks 1 and 2 for the first queue with 10 and 11 for the second. One pump should return 4, the log should hold "blocks 5: 1 2" and "blocks 8: 10 11" once each, and its size should be 4 with the two opened lines. The size check pins down one call per queue: a host that called the receiver once per block would produce six lines. I avoid claiming anything about a pump over an idle queue, because the documentation does not settle whether an empty delivery may be reported.

Settings deserve their own test. The IDs must differ, openQueueCount must be 2, and lastBlockSize and lastBlockCount must report 16 and 2, because the second open is the most recent. I also lock one block in each queue, fill each completely with its own byte value, and read the first and last bytes back. If the two pools overlapped at those bytes, the second fill would overwrite the first block's value.

A full pool has to stay the problem of its own queue. After three sends to the first queue, a fourth answers kOutOfMemory, while the second queue still accepts its two and refuses a third. That gives two lock failures in total. A shared pool would fail here, since the first queue's sends would eat into the blocks of the second. One pump then delivers 5 blocks, and both queues accept a send again.

Closing is the case where I most expect an error to hide, because removing one queue can disturb what is stored for the other. The test locks a block in the second queue, writes 20 into it, sends 7 on the first and closes the first. The log must end with "blocks 5: 7" and "closed 5", and a send to the closed queue answers kInvalidArgument. The held block is then freed through the second queue and must arrive as "blocks 8: 20". I use a held block and not a waiting one, because the result then depends only on the second queue surviving.

Reopening follows from that. A block that is still locked at closing becomes invalid with its queue, so a new queue with the same settings must offer all three blocks while the second queue stays open. I check that the new ID differs from the one still in use. I make no claim about whether the old ID can come back, since that is a detail of how the host numbers its queues.

Last, block IDs only mean something together with a queue ID. They are probably numbered per queue, so the same value may well exist in both. Freeing a block of the first queue through the second must answer kInvalidArgument in either numbering, as the second queue has nothing locked. The refused call must also leave the block locked in its own queue, which the following successful free and the single delivery of "blocks 5: 3" confirm. All these expectations follow from the documented behaviour of the host class, so they should hold for the program as it is, though the whole suite still has to be run, ideally with the sanitizer build too.

@@ -3,13 +3,15 @@
  * it and frees it with or without sending, and the host's pump hands sent blocks to the receiver.
  * RecordingReceiver logs each callback as a line of text and keeps only the first byte of each
  * block. OpenQueue opens one queue before each test, and sendBlock runs one lock, write, free
- * cycle. The tests cover delivery order, a full pool, discards, alignment, closing, bad block IDs
- * and bad open arguments.
+ * cycle. TwoQueues opens a second queue beside it, which sendBlockTo can address. The tests cover
+ * delivery order, a full pool, discards, alignment, closing, bad block IDs, bad open arguments and
+ * the separation of queues that are open together.
  */
 #include "host/dataexchangequeue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,10 +39,11 @@
     {
         events.push_back ("closed " + std::to_string (context));
     }
-    void PLUGIN_API onDataExchangeBlocksReceived (DataExchangeUserContextID, uint32 numBlocks, DataExchangeBlock* blocks,
-                                                  TBool onBackgroundThread) override
-    {
-        std::string text = "blocks";
+    void PLUGIN_API onDataExchangeBlocksReceived (DataExchangeUserContextID context, uint32 numBlocks,
+                                                  DataExchangeBlock* blocks, TBool onBackgroundThread) override
+    {
+        // Kept as one line per call, "blocks <context>:" and then the first byte of each block.
+        std::string text = "blocks " + std::to_string (context) + ":";
         for (uint32 i = 0; i < numBlocks; ++i)
             text += " " + std::to_string (static_cast<unsigned char*> (blocks[i].data)[0]);
         events.push_back (text);
@@ -55,6 +58,12 @@
     uint32 PLUGIN_API addRef () override { return 1; }
     uint32 PLUGIN_API release () override { return 1; }
 
+    /// How many recorded lines equal event; for tests that leave the order between queues open.
+    long timesRecorded (const std::string& event) const
+    {
+        return static_cast<long> (std::count (events.begin (), events.end (), event));
+    }
+
     std::vector<std::string> events;
     TBool background = false;
 };
@@ -68,21 +77,39 @@
         // blocks, alignment 64 and user context 5.
         ASSERT_EQ (queue.openQueue (nullptr, 100, 3, 64, 5, &id), kResultOk);
     }
-    /// Locks a block, writes its mark, frees it with send.
-    tresult sendBlock (unsigned char mark, bool send = true)
+    /// Locks a block of the queue id, writes its mark, frees it with send.
+    tresult sendBlock (unsigned char mark, bool send = true) { return sendBlockTo (id, mark, send); }
+    /// The same cycle on any queue.
+    tresult sendBlockTo (DataExchangeQueueID queueID, unsigned char mark, bool send = true)
     {
         DataExchangeBlock block {};
-        tresult result = queue.lockBlock (id, &block);
+        tresult result = queue.lockBlock (queueID, &block);
         // A failed lock is returned as it is, so tests can see kOutOfMemory or kInvalidArgument.
         if (result != kResultOk)
             return result;
         static_cast<unsigned char*> (block.data)[0] = mark;
         // With send false the block goes back to the pool without being delivered.
-        return queue.freeBlock (id, block.blockID, send);
+        return queue.freeBlock (queueID, block.blockID, send);
     }
     DataExchangeQueue queue;
     RecordingReceiver receiver;
     DataExchangeQueueID id = InvalidDataExchangeQueueID;
+};
+
+/// Opens a second, smaller queue beside the one of OpenQueue, in the same DataExchangeQueue.
+struct TwoQueues : OpenQueue
+{
+    void SetUp () override
+    {
+        OpenQueue::SetUp ();
+        // A failed ASSERT in the base only leaves the base's SetUp.
+        if (HasFatalFailure ())
+            return;
+        // Block size 16, two blocks, alignment 32 and user context 8: each differs from the first
+        // queue, so that mixed-up settings show.
+        ASSERT_EQ (queue.openQueue (nullptr, 16, 2, 32, 8, &secondID), kResultOk);
+    }
+    DataExchangeQueueID secondID = InvalidDataExchangeQueueID;
 };
 
 } // namespace
@@ -96,11 +123,48 @@
     EXPECT_EQ (receiver.events.size (), 1u) << "nothing arrives before the host pumps";
     // pump returns the number of blocks it delivered.
     EXPECT_EQ (queue.pump (), 2);
-    EXPECT_EQ (receiver.events.back (), "blocks 1 2");
+    EXPECT_EQ (receiver.events.back (), "blocks 5: 1 2");
     EXPECT_FALSE (receiver.background) << "delivered on the pumping thread, whatever the receiver asked";
     // Everything was delivered by the first pump, so a second finds nothing.
     EXPECT_EQ (queue.pump (), 0);
     EXPECT_EQ (queue.blocksDelivered (), 2);
+}
+
+TEST_F (TwoQueues, KeepTheirOwnSettingsAndMemory)
+{
+    EXPECT_NE (id, secondID);
+    EXPECT_EQ (queue.openQueueCount (), 2u);
+    EXPECT_EQ (receiver.events, (std::vector<std::string> {"opened 5 100", "opened 8 16"}));
+    // These two report the most recent open.
+    EXPECT_EQ (queue.lastBlockSize (), 16u);
+    EXPECT_EQ (queue.lastBlockCount (), 2u);
+
+    DataExchangeBlock first {};
+    DataExchangeBlock second {};
+    ASSERT_EQ (queue.lockBlock (id, &first), kResultOk);
+    ASSERT_EQ (queue.lockBlock (secondID, &second), kResultOk);
+    ASSERT_EQ (first.size, 100u);
+    ASSERT_EQ (second.size, 16u);
+    // Filling the second block must not reach into the first.
+    std::memset (first.data, 0x11, first.size);
+    std::memset (second.data, 0x22, second.size);
+    EXPECT_EQ (static_cast<unsigned char*> (first.data)[0], 0x11);
+    EXPECT_EQ (static_cast<unsigned char*> (first.data)[99], 0x11);
+    EXPECT_EQ (queue.freeBlock (id, first.blockID, false), kResultOk);
+    EXPECT_EQ (queue.freeBlock (secondID, second.blockID, false), kResultOk);
+}
+
+TEST_F (TwoQueues, PumpDeliversEachQueueUnderItsOwnContext)
+{
+    ASSERT_EQ (sendBlock (1), kResultOk);
+    ASSERT_EQ (sendBlockTo (secondID, 10), kResultOk);
+    ASSERT_EQ (sendBlock (2), kResultOk);
+    ASSERT_EQ (sendBlockTo (secondID, 11), kResultOk);
+    EXPECT_EQ (queue.pump (), 4);
+    // Which queue comes first is left open; within a queue the order sent counts.
+    EXPECT_EQ (receiver.timesRecorded ("blocks 5: 1 2"), 1);
+    EXPECT_EQ (receiver.timesRecorded ("blocks 8: 10 11"), 1);
+    EXPECT_EQ (receiver.events.size (), 4u) << "two opened lines and one delivery per queue";
 }
 
 TEST_F (OpenQueue, FullQueueAnswersOutOfMemoryUntilPumped)
@@ -120,6 +184,24 @@
     EXPECT_EQ (sendBlock (4), kResultOk) << "pumping returned the blocks";
 }
 
+TEST_F (TwoQueues, FullQueueLeavesTheOtherItsBlocks)
+{
+    for (unsigned char mark = 1; mark <= 3; ++mark)
+        ASSERT_EQ (sendBlock (mark), kResultOk);
+    EXPECT_EQ (sendBlock (4), kOutOfMemory);
+    // The second queue still has both of its own blocks, and no more than those.
+    EXPECT_EQ (sendBlockTo (secondID, 10), kResultOk);
+    EXPECT_EQ (sendBlockTo (secondID, 11), kResultOk);
+    EXPECT_EQ (sendBlockTo (secondID, 12), kOutOfMemory);
+    EXPECT_EQ (queue.lockFailures (), 2) << "failures of both queues are counted together";
+    EXPECT_EQ (queue.pump (), 5);
+    EXPECT_EQ (receiver.timesRecorded ("blocks 5: 1 2 3"), 1);
+    EXPECT_EQ (receiver.timesRecorded ("blocks 8: 10 11"), 1);
+    // One pump refills both pools.
+    EXPECT_EQ (sendBlock (4), kResultOk);
+    EXPECT_EQ (sendBlockTo (secondID, 12), kResultOk);
+}
+
 TEST_F (OpenQueue, DiscardedBlocksAreReusedAndNeverDelivered)
 {
     // A discarded block goes straight back to the pool, so all three blocks can still be sent
@@ -157,7 +239,7 @@
     // Closing delivers the waiting block marked 7 and then reports the close. The block still
     // locked is never delivered.
     EXPECT_EQ (queue.closeQueue (id), kResultOk);
-    EXPECT_EQ (receiver.events, (std::vector<std::string> {"opened 5 100", "blocks 7", "closed 5"}));
+    EXPECT_EQ (receiver.events, (std::vector<std::string> {"opened 5 100", "blocks 5: 7", "closed 5"}));
     EXPECT_EQ (queue.openQueueCount (), 0u);
     // Once closed, the ID is no longer known, so a second close is refused.
     EXPECT_EQ (queue.closeQueue (id), kInvalidArgument);
@@ -179,6 +261,56 @@
     EXPECT_EQ (queue.pump (), 1);
 }
 
+TEST_F (TwoQueues, ClosingOneLeavesTheOtherWorking)
+{
+    // The second queue has a block locked while the first one closes.
+    DataExchangeBlock held {};
+    ASSERT_EQ (queue.lockBlock (secondID, &held), kResultOk);
+    static_cast<unsigned char*> (held.data)[0] = 20;
+    ASSERT_EQ (sendBlock (7), kResultOk);
+    EXPECT_EQ (queue.closeQueue (id), kResultOk);
+    EXPECT_EQ (receiver.events,
+               (std::vector<std::string> {"opened 5 100", "opened 8 16", "blocks 5: 7", "closed 5"}));
+    EXPECT_EQ (queue.openQueueCount (), 1u);
+    EXPECT_EQ (sendBlock (8), kInvalidArgument);
+    // The held block is still valid and arrives with what was written before the close.
+    EXPECT_EQ (queue.freeBlock (secondID, held.blockID, true), kResultOk);
+    EXPECT_EQ (queue.pump (), 1);
+    EXPECT_EQ (receiver.events.back (), "blocks 8: 20");
+    EXPECT_EQ (queue.closeQueue (secondID), kResultOk);
+    EXPECT_EQ (receiver.events.back (), "closed 8");
+    EXPECT_EQ (queue.openQueueCount (), 0u);
+}
+
+TEST_F (TwoQueues, ReopenedQueueHasAllItsBlocks)
+{
+    // A block still locked at closing must not be missing from the queue opened next.
+    DataExchangeBlock held {};
+    ASSERT_EQ (queue.lockBlock (id, &held), kResultOk);
+    ASSERT_EQ (queue.closeQueue (id), kResultOk);
+    DataExchangeQueueID reopenedID = InvalidDataExchangeQueueID;
+    ASSERT_EQ (queue.openQueue (nullptr, 100, 3, 64, 5, &reopenedID), kResultOk);
+    EXPECT_NE (reopenedID, secondID) << "the second queue is still open under its ID";
+    for (unsigned char mark = 1; mark <= 3; ++mark)
+        EXPECT_EQ (sendBlockTo (reopenedID, mark), kResultOk);
+    EXPECT_EQ (sendBlockTo (secondID, 10), kResultOk);
+    EXPECT_EQ (queue.pump (), 4);
+    EXPECT_EQ (receiver.timesRecorded ("blocks 5: 1 2 3"), 1);
+    EXPECT_EQ (receiver.timesRecorded ("blocks 8: 10"), 1);
+}
+
+TEST_F (TwoQueues, RefusesABlockLockedInTheOtherQueue)
+{
+    DataExchangeBlock block {};
+    ASSERT_EQ (queue.lockBlock (id, &block), kResultOk);
+    static_cast<unsigned char*> (block.data)[0] = 3;
+    EXPECT_EQ (queue.freeBlock (secondID, block.blockID, true), kInvalidArgument);
+    // The refused call leaves the block locked in its own queue.
+    EXPECT_EQ (queue.freeBlock (id, block.blockID, true), kResultOk);
+    EXPECT_EQ (queue.pump (), 1);
+    EXPECT_EQ (receiver.timesRecorded ("blocks 5: 3"), 1);
+}
+
 TEST (DataExchangeQueue, RefusesBadOpenArguments)
 {
     // Each case breaks one rule of openQueue; the last one leaves out the pointer for the queue
